The artwork tests sample pixels without checking that the sampled places lie inside the image. If the background does not decode, or an image is redrawn smaller, they can read outside the pixel buffer, or read a neighbouring row and pass by accident. Samples outside an image should fail cleanly, and the message should give the place and the image size. The checks for single-colour areas should also say which pixel is wrong and what colour it has, because a bare count or a character code helps little when artwork changes. No existing check may become weaker.

The tests trust their coordinates. rgbAt passes x and y straight to DecodedImage::at, which multiplies y by the width, adds x, and offsets the data pointer without comparing either value with the size of the image. That is fine while the artwork has the expected dimensions. These tests exist for the day when the artwork changes, though, and that is when the assumption breaks.

There are two ways for it to break. A row past the bottom gives an address behind the end of the rgba vector, so the read is undefined behaviour and may crash the test program. A column past the right edge is quieter, because the offset lands in the next row and the test compares a real pixel from the wrong place. If that pixel happens to have the right colour, the check passes and proves nothing.

The background is the most exposed image. SetUpTestSuite stores whatever decodeImage(128) returns, and decodeImage returns an empty image when the resource is missing or undecodable. Nothing in the fixture looks at that result. The readout strip test then samples the background directly, so a missing resource would probably end in a crash rather than in a failed assertion.

The second weakness is what a failure says. The strip test adds up wrong pixels and compares the total with 0. The input peak strip spans columns 131 to 223 and rows 415 to 425, which is 1023 pixels. If a single one is off, the message says 1 instead of 0, without its position or colour. The blank font cells do report the two colours, but the only extra text is the character code, so the position inside the cell is lost.

I want one notion of a block of pixels that both problems can share. Area holds left, top, right and bottom, with right and bottom one past the last column and row, because the strip coordinates and the image rectangles already work that way. covers answers whether such a block lies inside an image, and filledWith answers whether it has one colour throughout. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation. The leading :: matters, because the enclosing namespace is itself called testing.

The obvious alternative is to put the bounds check into rgbAt and report a failure there. It would cover every read in one place, but rgbAt has to return some colour even when there is none, and the comparison after it would then fail for a second, misleading reason. In a loop over a strip it could also report hundreds of failures for one wrong size. Checking the block once before sampling gives one message with the real cause.

Another option is to assert exact image sizes in each test. I do not want that for the fonts and the meter bars, because the present lines do not state their full dimensions, and I would be inventing requirements. Asking only that the sampled pixels exist demands nothing beyond what the existing reads already need in order to be valid. The same reasoning tells me that these assertions hold for the artwork as it stands.

For the background, a SetUp in the fixture asserts background_->ok(). A fatal failure in SetUp makes GoogleTest skip the test body, so no test using the fixture goes on to read from an empty image. An assertion in SetUpTestSuite would be less dependable, since how a failure there affects the individual tests depends on the GoogleTest version.

In the font test, the blank cells and the stem of 'H' become filledWith calls. The blank check keeps its ASSERT strength and its 5 by 8 pixels, and the stem check still covers column 0 of rows 0 to 6. The space and '\x7f' are the first and last cells of a set, so once both have passed, the cells of 'H' and 'g' between them are inside the image as well. I state that in a comment, because the later rgbAt calls in that loop rely on it.

The scale ticks show the silent case well. The legend case for image 133 at row 114 - 38, which is 76, samples columns 1 and 26. Suppose the image were only 26 pixels wide. Today the read at column 26 returns column 0 of row 77, and the brightness comparison runs on that pixel. With the new lines the test asks for columns 1 to 26 and rows 75 to 77 first, and stops with "columns 1..26, rows 75..77: not an area of the 26 x 367 image", given a height of 367. The rows on either side belong in that block, because the comparison reads them too.

For a colour mismatch, take a pixel of (229, 53, 5) at column 140, row 420 in the input peak strip. The present lines report a count of 1 against 0. The new message reads "columns 131..223, rows 415..425 should be (213, 236, 246): 1 wrong, first (229, 53, 5) at 140, 420". The full count stays in the message, since one stray pixel and a wholly recoloured strip call for different repairs.

The remaining two tests need only the guard. The image placement test already compares the image width and the frame height with the rectangle, so only the background side is unchecked there, and one covers call on the rectangle closes that. The meter bar test reads a single pixel in column 7 at each row, so it asks for exactly that pixel. Its colour thresholds stay as they are.

An empty block needs a decision. If left equals right, filledWith would have nothing to compare and would succeed, so a mistyped coordinate could turn a check into nothing. I therefore let covers reject blocks without pixels as well as negative coordinates. The message says "not an area of" the image rather than "outside" it, so that it is accurate for both situations.

The new checks decide whether other tests can be believed, so they deserve tests of their own, and these should not depend on the artwork. A small 4 by 3 image built in memory is enough. The tests should pin the exact fit, one step beyond each of the four sides, an empty block, and an image that did not decode. For the colour check, two wrong pixels at different places should pin the count and the first position. A block one column too wide on a uniformly coloured image should fail, since that is the case where a read from the next row would find the right colour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,27 @@
 Rgb rgbAt(const DecodedImage& image, int x, int y) {
   const std::uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::string text(const Area& a) {
+  return "columns " + std::to_string(a.left) + ".." + std::to_string(a.right - 1) + ", rows " +
+         std::to_string(a.top) + ".." + std::to_string(a.bottom - 1);
+}
+
+// Whether the block has pixels and all of them lie inside the image. rgbAt does not check: a column
+// past the right edge reads the next row, a row past the bottom reads behind the buffer.
+::testing::AssertionResult covers(const DecodedImage& image, const Area& a) {
+  const bool hasPixels = a.left < a.right && a.top < a.bottom;
+  if (hasPixels && a.left >= 0 && a.top >= 0 && a.right <= image.width && a.bottom <= image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(a) << ": not an area of the " << image.width << " x "
+                                       << image.height << " image";
 }
 
 int brightness(const DecodedImage& image, int x, int y) {
@@ -34,9 +57,30 @@
   return buffer;
 }
 
+// Whether the block lies inside the image and has the one colour throughout; a failure names the
+// first wrong pixel, row by row from the top.
+::testing::AssertionResult filledWith(const DecodedImage& image, const Area& a, const Rgb& colour) {
+  ::testing::AssertionResult inside = covers(image, a);
+  if (!inside) return inside;
+  int wrong = 0;
+  std::string first;
+  for (int y = a.top; y < a.bottom; ++y) {
+    for (int x = a.left; x < a.right; ++x) {
+      const Rgb c = rgbAt(image, x, y);
+      if (c == colour) continue;
+      if (wrong == 0) first = text(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(a) << " should be " << text(colour) << ": " << wrong
+                                       << " wrong, first " << first;
+}
+
 class Artwork : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { background_ = new DecodedImage(decodeImage(128)); }
+  void SetUp() override { ASSERT_TRUE(background_->ok()) << "the background, image 128, does not decode"; }
   static void TearDownTestSuite() {
     delete background_;
     background_ = nullptr;
@@ -69,14 +113,15 @@
     SCOPED_TRACE("font " + std::to_string(c.id) + " set " + std::to_string(c.set));
     const DecodedImage font = decodeImage(c.id);
     ASSERT_TRUE(font.ok());
+    // The blanks are the first and the last cell of the set: once they pass, the cells between
+    // them lie inside the image too.
     for (char blank : {' ', '\x7f'}) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(rgbAt(font, x, cellTop(blank, c.set) + y), c.paper) << int(blank);
-      }
+      const int top = cellTop(blank, c.set);
+      ASSERT_TRUE(filledWith(font, Area{0, top, 5, top + 8}, c.paper)) << "blank " << int(blank);
     }
     // 'H': its stems fill rows 0..6 and stop at the baseline.
     const int h = cellTop('H', c.set);
-    for (int y = 0; y <= 6; ++y) EXPECT_EQ(rgbAt(font, 0, h + y), c.ink) << "row " << y;
+    EXPECT_TRUE(filledWith(font, Area{0, h, 1, h + 7}, c.ink));
     EXPECT_EQ(rgbAt(font, 0, h + 7), c.paper);
     // 'g' reaches below the baseline into row 7.
     int descender = 0;
@@ -89,16 +134,16 @@
   // The readouts print their units with opaque plain-set cells straight onto the background.
   struct Strip {
     const char* name;
-    int left, top, right, bottom;
-  };
-  for (const Strip& s : {Strip{"input peak", 131, 415, 224, 426}, Strip{"output peak", 303, 415, 396, 426},
-                         Strip{"gain reduction", 217, 199, 310, 210}}) {
+    Area area;
+  };
+  const Strip strips[] = {
+      {"input peak", {131, 415, 224, 426}},
+      {"output peak", {303, 415, 396, 426}},
+      {"gain reduction", {217, 199, 310, 210}},
+  };
+  for (const Strip& s : strips) {
     SCOPED_TRACE(s.name);
-    int wrong = 0;
-    for (int y = s.top; y < s.bottom; ++y) {
-      for (int x = s.left; x < s.right; ++x) wrong += rgbAt(background(), x, y) != kReadout;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(filledWith(background(), s.area, kReadout));
   }
 }
 
@@ -131,6 +176,7 @@
     ASSERT_EQ(image.width, u.right - u.left);
     ASSERT_EQ(u.bottom - u.top, u.frameHeight);
     ASSERT_EQ(image.height % u.frameHeight, 0);
+    ASSERT_TRUE(covers(background(), Area{u.left, u.top, u.right, u.bottom}));
     const Rgb topLeft = rgbAt(background(), u.left, u.top);
     const Rgb bottomRight = rgbAt(background(), u.right - 1, u.bottom - 1);
     for (int top = 0; top < image.height; top += u.frameHeight) {
@@ -158,6 +204,7 @@
     SCOPED_TRACE("image " + std::to_string(c.id) + " row " + std::to_string(c.row));
     const DecodedImage bar = decodeImage(c.id);
     ASSERT_TRUE(bar.ok());
+    ASSERT_TRUE(covers(bar, Area{7, c.row, 8, c.row + 1}));
     const Rgb p = rgbAt(bar, 7, c.row);
     const bool over = p[0] > 180 && p[1] < 90;
     const bool warm = p[0] > 180 && p[1] > 130 && p[2] < 110;
@@ -195,6 +242,8 @@
     SCOPED_TRACE("image " + std::to_string(c.id) + " row " + std::to_string(c.row));
     const DecodedImage scale = decodeImage(c.id);
     ASSERT_TRUE(scale.ok());
+    // The tick row and the rows it is compared with.
+    ASSERT_TRUE(covers(scale, Area{c.leftColumn, c.row - 1, c.rightColumn + 1, c.row + 2}));
     for (int x : {c.leftColumn, c.rightColumn}) {
       const int tick = brightness(scale, x, c.row);
       EXPECT_GT(tick, brightness(scale, x, c.row - 1) + 90) << "column " << x;
@@ -203,5 +252,51 @@
   }
 }
 
+// An image of one colour, to try the checks above on without a resource.
+DecodedImage plainImage(int width, int height, const Rgb& colour) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.fileChannels = 3;
+  for (int i = 0; i < width * height; ++i) {
+    for (int channel : colour) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+    image.rgba.push_back(255);
+  }
+  return image;
+}
+
+TEST(ArtworkChecks, OnlyBlocksInsideTheImageAreCovered) {
+  const DecodedImage image = plainImage(4, 3, kReadout);
+  EXPECT_TRUE(covers(image, Area{0, 0, 4, 3}));
+  EXPECT_TRUE(covers(image, Area{3, 2, 4, 3}));
+  EXPECT_FALSE(covers(image, Area{-1, 0, 4, 3}));
+  EXPECT_FALSE(covers(image, Area{0, -1, 4, 3}));
+  EXPECT_FALSE(covers(image, Area{0, 0, 5, 3}));
+  EXPECT_FALSE(covers(image, Area{0, 0, 4, 4}));
+  EXPECT_FALSE(covers(image, Area{2, 1, 2, 2}));  // no pixels
+  EXPECT_FALSE(covers(DecodedImage{}, Area{0, 0, 1, 1}));
+}
+
+TEST(ArtworkChecks, AWrongColourIsReportedWithItsPlace) {
+  DecodedImage image = plainImage(4, 3, kReadout);
+  EXPECT_TRUE(filledWith(image, Area{0, 0, 4, 3}, kReadout));
+  // One column too wide: the next row has the right colour, but it is not part of the block.
+  const ::testing::AssertionResult tooWide = filledWith(image, Area{0, 0, 5, 2}, kReadout);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(), "columns 0..4, rows 0..1: not an area of the 4 x 3 image");
+
+  const auto paint = [&image](int x, int y, const Rgb& colour) {
+    const std::size_t start = static_cast<std::size_t>(4 * (y * image.width + x));
+    for (std::size_t i = 0; i < colour.size(); ++i) image.rgba[start + i] = static_cast<std::uint8_t>(colour[i]);
+  };
+  paint(2, 1, kOver);
+  paint(3, 2, kReadoutInk);
+  const ::testing::AssertionResult painted = filledWith(image, Area{0, 0, 4, 3}, kReadout);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "columns 0..3, rows 0..2 should be (213, 236, 246): 2 wrong, first (229, 53, 5) at 2, 1");
+  EXPECT_TRUE(filledWith(image, Area{0, 0, 2, 3}, kReadout));
+}
+
 }  // namespace
 }  // namespace stellix::testing
